The approach reach tests can pass on a wrong grid. Every first cell they use runs straight along x, so the expected bed rise is computed from the x step alone, and a reach that ignores the y component of the step would go unnoticed. The y coordinates and most cell attributes go uncompared when the reach has zero cells, and after an extension the project nodes and cells are barely checked. Make these tests cover first cells with a y component, and check that the project grid's nodes and attributes survive unchanged, shifted by the added cells.

The contract of `app_extend()` is that each node row goes upstream in steps of the mean first-cell vector (dx, dy), and that the bed rises per step by the length of that vector times `slope_app`. The node test computes its expectation as `rise = mdx * c.slope`. That is the x step times the slope, not the length times the slope. The two agree only because no first cell in the test has a y component, which the test itself says in a comment next to the `y8` check.

So the formula in the test is wrong in general and right only by the choice of grid. An implementation that multiplies the slope by dx, or one that never moves y at all, passes the three present cases. The skew at `x8(1, 4) = 0.2` does not help: it changes the mean x step to 0.95 but leaves the y step at zero.

I fix this by giving each case a `lean`. Row j starts `lean * j` lower in y, so its first cell gets a y step of exactly that amount. A different step per row matters, because with equal steps the test could not tell the mean over the rows from the step of a single row. The mean over the four rows is 2.5 times `lean`, and the rise becomes `std::hypot(mdx, mdy) * c.slope`. The three existing cases keep a `lean` of zero, so they expect what they expect today.

Take n = 3, slope 0.001 and `lean` 0.25. The y steps of the first cells are 0.25, 0.5, 0.75 and 1.0, so `mdy` is 0.625, while `mdx` stays 0.95. The vector is about 1.13716 long, which gives a rise of about 0.00113716 per step. The present formula would give 0.00095 for the same grid. The gap of about 0.00019 is far above the tolerance of 1e-12, so a reach that uses only dx fails clearly. The first nodes lie at y = -0.25, 0, 0.25 and 0.5, so the rows keep their order.

The second leaning case takes n = 4, slope -0.02 and `lean` -0.1. Now `mdy` is -0.25, the length is about 0.98234 and the rise is about -0.019647, where the x step alone would give -0.019. This case pins that the reach moves the right way in y when the step is negative, and that the sign of the rise comes from the slope and not from the direction of the vector. The y expectation becomes `y1[j] - k * mdy`, and the even-spacing check gets a y counterpart. Since two cases now share n = 3 and two share n = 4, the trace prints the slope and the lean as well.

The second weakness concerns the project grid itself. After an extension the node test looks at the x of the first node of each row and at the x of the last node in row 2. It compares no y or z of any project node at its new position. A shift that moves x correctly but leaves the elevations one column off would not be noticed, although such a grid would put the bed in the wrong place for the whole run.

The attribute test has the same hole. Its loop covers the cells with i from 1 to 3, which are the two added cells and the project's first cell. Beyond those it reads only `mann4(5, 2)`. If the first cell's obstacle were copied along the whole row, the test would still pass. I therefore give the second and third project cells the value `10 * i + j` in every attribute, so they differ from the first cell. `mann4(3, 2)` is set to 4 after that, which keeps the existing check on it valid. Project cell (2, 2), for instance, holds 22 and must turn up at (4, 2), whereas the first cell of that row has an `obst` of 4. Today nothing reads cell (4, 2).

For the case of zero cells, the test compares `x8` and `z8` in full but leaves `y8` out, and of the attributes it checks a single cell each of `mann4` and `Pump`. A path that reallocates an array and forgets to copy it back would go unseen for most of them. I compare all node arrays and all attributes there, and I set one obstacle height to 6.5 so that the heights are not one uniform default. The two single-cell checks stay, as does the one on the box of `x8`.

Writing these comparisons out twelve times would bury the point of the tests. I put the arrays into three lists, one for the nodes, one for the integer attributes and one for the heights, and let `make_grid` allocate the attributes from the same lists. `snapshot` copies the values of a list before the call, and `expect_moved` compares them after it with the first index raised by n. Copying the arrays directly is not possible because `Array` deletes its copy constructor, so plain vectors with i fastest are the natural form.

`expect_moved` takes the project width from the extended array as `a.hi(0) - n` and first asserts that width times rows equals the size of the snapshot. An array that was never extended then fails on its size rather than reading at a wrong offset. The comparison is exact and not within a tolerance, because the project values are meant to be carried over, and the present check on the first node's x already demands equality.

One alternative is to turn the whole grid by an angle. I prefer the lean, since its expected steps can be worked out by hand and the x expectations stay untouched. Adding a separate test for the y component would leave the wrong formula in place beside a right one, so I correct the existing test instead. The behaviour under test does not change. All new expectations follow from the documented step, rise and attribute copy, so they should hold for the program as it stands.

@@ -14,6 +14,33 @@
 
 namespace fluvia {
 namespace {
+
+// The arrays of the grid by kind: nodes, integer and height cell attributes.
+Array2<double>* const node_arrays[] = {&x8, &y8, &z8};
+Array2<std::int32_t>* const int_attributes[] = {&obst, &Vegetation, &mann4, &UnderPass_Cell, &UnErodable, &Pump};
+Array2<double>* const height_attributes[] = {&Obstacle_Height, &Underpass_Bottom_Height, &Underpass_Top_Height};
+
+// The values of each array of a list, i fastest.
+template <class T, std::size_t N>
+std::vector<std::vector<T>> snapshot(Array2<T>* const (&arrays)[N]) {
+  std::vector<std::vector<T>> values;
+  for (const auto* a : arrays) values.emplace_back(a->data(), a->data() + a->size());
+  return values;
+}
+
+// Every value of the snapshot is found n places further along i.
+template <class T, std::size_t N>
+void expect_moved(Array2<T>* const (&arrays)[N], const std::vector<std::vector<T>>& before, int n) {
+  for (std::size_t m = 0; m < N; ++m) {
+    SCOPED_TRACE(m);
+    const Array2<T>& a = *arrays[m];
+    const int width = a.hi(0) - n;
+    ASSERT_EQ(std::size_t(width * a.hi(1)), before[m].size());
+    for (int j = 1; j <= a.hi(1); ++j)
+      for (int i = 1; i <= width; ++i)
+        EXPECT_EQ(a(n + i, j), before[m][(j - 1) * width + (i - 1)]) << i << " " << j;
+  }
+}
 
 // Rectangular grid of nx by ny nodes with cells dx by dy, bed z = z0 - s x;
 // every attribute allocated with its "no feature" value.
@@ -30,8 +57,8 @@
       z8(i, j) = 10.0 - s * x8(i, j);
     }
   const Box<2> cells = box2(1, nx - 1, 1, ny - 1);
-  for (auto* a : {&obst, &Vegetation, &mann4, &UnderPass_Cell, &UnErodable, &Pump}) a->allocate("cell", cells);
-  for (auto* a : {&Obstacle_Height, &Underpass_Bottom_Height, &Underpass_Top_Height}) {
+  for (auto* a : int_attributes) a->allocate("cell", cells);
+  for (auto* a : height_attributes) {
     a->allocate("cell", cells);
     a->fill(grid_height_default);
   }
@@ -123,14 +150,17 @@
   mann4(2, 3) = 4;
   Pump(1, 1) = 2;
   x8(3, 2) = 7.25;
-  std::vector<double> x(x8.data(), x8.data() + x8.size());
-  std::vector<double> z(z8.data(), z8.data() + z8.size());
+  Obstacle_Height(4, 3) = 6.5;
+  const auto nodes = snapshot(node_arrays);
+  const auto ints = snapshot(int_attributes);
+  const auto heights = snapshot(height_attributes);
   n_app = 0;
   slope_app = 0.01;
   app_extend();
   EXPECT_EQ(nx, 5);
-  EXPECT_EQ(std::vector<double>(x8.data(), x8.data() + x8.size()), x);
-  EXPECT_EQ(std::vector<double>(z8.data(), z8.data() + z8.size()), z);
+  EXPECT_EQ(snapshot(node_arrays), nodes);
+  EXPECT_EQ(snapshot(int_attributes), ints);
+  EXPECT_EQ(snapshot(height_attributes), heights);
   EXPECT_EQ(mann4(2, 3), 4);
   EXPECT_EQ(Pump(1, 1), 2);
   EXPECT_EQ(x8.box(), box2(1, 5, 1, 4));
@@ -140,15 +170,21 @@
   struct Case {
     int n;
     double slope;
-  };
-  for (const Case c : {Case{3, 0.001}, Case{2, 0.0}, Case{4, -0.02}}) {
-    SCOPED_TRACE(c.n);
+    double lean;  // row j starts lean * j lower in y: the y step of its first cell
+  };
+  for (const Case c : {Case{3, 0.001, 0.0}, Case{2, 0.0, 0.0}, Case{4, -0.02, 0.0}, Case{3, 0.001, 0.25},
+                       Case{4, -0.02, -0.1}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.slope) + " " + std::to_string(c.lean));
     make_grid(5, 4, 1.0, 0.5, 0.002);
     // A skewed first column: every row keeps its own first node, all rows
-    // step by the mean first-cell vector.
+    // step by the mean first-cell vector and rise by its length times the
+    // slope.
     x8(1, 4) = 0.2;
+    for (int j = 1; j <= 4; ++j) y8(1, j) -= c.lean * j;
     const double mdx = (1.0 * 3 + 0.8) / 4.0;
-    const double rise = mdx * c.slope;
+    const double mdy = c.lean * (1 + 2 + 3 + 4) / 4.0;
+    const double rise = std::hypot(mdx, mdy) * c.slope;
+    const auto nodes = snapshot(node_arrays);
     std::vector<double> x1(5), y1(5), z1(5);
     for (int j = 1; j <= 4; ++j) {
       x1[j] = x8(1, j);
@@ -161,16 +197,18 @@
     app_extend();
     ASSERT_EQ(nx, 5 + c.n);
     EXPECT_EQ(x8(nx, 2), x_last);
+    expect_moved(node_arrays, nodes, c.n);  // x, y and z of the project nodes
     for (int j = 1; j <= 4; ++j) {
       // The project's first node now sits at n + 1.
       EXPECT_EQ(x8(c.n + 1, j), x1[j]);
       for (int k = 1; k <= c.n; ++k) {
         const int i = c.n + 1 - k;  // k places upstream
         EXPECT_NEAR(x8(i, j), x1[j] - k * mdx, 1e-12);
-        EXPECT_NEAR(y8(i, j), y1[j], 1e-12);  // the first cells have no y component
+        EXPECT_NEAR(y8(i, j), y1[j] - k * mdy, 1e-12);
         EXPECT_NEAR(z8(i, j), z1[j] + k * rise, 1e-12);
         // Collinear and evenly spaced along each row.
         EXPECT_NEAR(x8(i + 1, j) - x8(i, j), mdx, 1e-12);
+        EXPECT_NEAR(y8(i + 1, j) - y8(i, j), mdy, 1e-12);
       }
     }
   }
@@ -189,13 +227,23 @@
     Underpass_Bottom_Height(1, j) = 1.0 + j;
     Underpass_Top_Height(1, j) = 2.0 + j;
   }
+  // The other project cells differ from their row's first in every attribute.
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 2; i <= 3; ++i) {
+      for (auto* a : int_attributes) (*a)(i, j) = 10 * i + j;
+      for (auto* a : height_attributes) (*a)(i, j) = 10.0 * i + j;
+    }
   mann4(3, 2) = 4;
+  const auto ints = snapshot(int_attributes);
+  const auto heights = snapshot(height_attributes);
   n_app = 2;
   slope_app = 0.0;
   app_extend();
   ASSERT_EQ(nx, 6);
   EXPECT_EQ(mann4.box(), box2(1, 5, 1, 2));
   EXPECT_EQ(mann4(5, 2), 4);  // project cell (3,2) moved by two
+  expect_moved(int_attributes, ints, 2);
+  expect_moved(height_attributes, heights, 2);
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(obst(i, j), 2 * j);
